When settings from an earlier version are carried over at start-up, the log says too little about the result. If conf.json cannot be read, holds no object, or has a text, flag, `sizes` or `plans` value that does not decode, the import leaves those settings alone without a word; only encoder records are reported. The built-in plan step also renames the old default plan, rebinds watch folders, adds plans and enables one without naming any of them. The log should state these outcomes, so users can tell why a setting is missing or a plan changed. Imported values and return results stay as they are.

The text this code gives a user is its log messages, and they are uneven. `take_option` warns with "legacy {} parse failed: {}" when an encoder record does not decode, but the neighbouring keys get no such message. `take_text` returns on a value that is not a string exactly as it returns on a missing key. `overwritetarget` is skipped when it is not a boolean, and `sizes` and `plans` are decoded inside an `if` whose failure branch does not exist.

The cause for the two lists is that the error is thrown away. `decode_value` returns an expected value whose error already explains the refusal, and the present condition tests only for success. For texts and the flag there is no error to discard, because the code asks only `is_string()` or `is_boolean()`. So the lists need their existing reason passed on, and the scalars need a reason built for them.

Take a conf.json of `{"target": 7, "sizes": 5}`. Under the present lines `target` and `sizes` keep their earlier values and neither key produces a message. Under the new lines the settings end up the same, but the log holds "legacy target parse failed: invalid type: integer `7`, expected a string" and "legacy sizes parse failed: invalid type: integer `5`, expected a sequence". Someone who wonders where the extra sizes went then has the key and the cause.

I keep the wording that `take_option` already uses and move it into `warn_refused`, so one text serves every refused key. A friendlier sentence is tempting, but anyone who searches the log for the present phrase would lose it, and a test with a capturing sink may compare it. For the reason I use `refuse_kind` and `found_of`, the same functions the decoders use for their own refusals. That way a wrong text value and a wrong list value read alike, and I do not invent a second vocabulary for kinds.

Another way would be to send the strings and the flag through `decode_value` too, since it also yields an error. I prefer to leave the kind tests where they are, because `take_text` has its own rule about empty strings and takes the text by reference. Adding a message to the branch that already refuses the value is the smaller step, and it cannot change what is accepted. The two lists share a `take_list` helper because their failure handling is identical. Only `plans` has a further condition, that the list is not empty, and that stays with the caller.

Not everything that is skipped deserves a warning. A missing key is normal, so the helpers return quietly for it. An empty string where `empty_too` is false is a valid value that means "not set", and an empty `plans` list is likewise well formed, so both are passed over silently as before. A null value is different: it is neither a string nor a list, so it is now reported. Encoder records given as null go through a decoder that refuses null, so this matches how they are treated.

The whole file can also be the problem. When its top level is an array, `apply_legacy_keys` returns at once and nothing is applied, without any message. The new text is "legacy conf.json holds no settings: invalid type: sequence, expected a map". `migrate_legacy_config` still returns true in that case, because its contract is that the file was read and is JSON, whatever it held. The callers in the settings store and the tests rely on that result, so I change only what is said.

Reading the file has a similar gap. Today `if (!text) return false;` treats a file that is absent like one that is there but unreadable, for example because of its permissions or because its bytes are not UTF-8. The first case is ordinary on a machine that never had the earlier generation, and a warning there would be noise. The second means real settings were left behind. `platform::is_not_found` makes exactly this distinction, so I warn only when it says no, with the error code's own message. The result is false either way.

`ensure_builtin_plans` has the opposite fault: it succeeds, but the user cannot see what it did. It can give a plan a new id and name, bind a watch folder to another plan, append plans and switch one on, and all of this is reduced to one boolean. These are visible changes to things the user may have set up, so each gets an info message that names its subject. They are info and not warnings because nothing has gone wrong.

The order matters in two of those messages. The old plan name has to be logged before `plan.name` is overwritten, and a built-in plan's id has to be logged before the plan is moved into `config.plans`, since a moved-from string has no dependable content. A record with one default plan named "Default" and no id shows the result: today it silently becomes `compress`, and with the new lines the log says "old default plan 'Default' is now the built-in plan 'compress'". I use the id there because the stored name, `plans.preset.compress`, is a message key and means little in a log.

For the watch folder I log its directory, which is how a user recognises it. For the plan that gets enabled I log `active->name`, because the fallback, though not reached while `compress` is among the built-in plans, would pick the first plan in the list, and a plan the user made has no id. When nothing needs changing, none of the branches is entered and the function adds no message.

A test should use a capturing sink and pin both sides. A wrong-kind `target`, `overwritetarget`, `sizes` and `plans` should each give one warning that names the key, with the settings equal to what they were. A missing file, an empty `outDir` and an empty `plans` list should give none. For the plans, a second call of `ensure_builtin_plans` on the same record should return false and log nothing. The existing checks on results should hold unchanged, since no condition that decides a value or a return is altered.

@@ -40,13 +40,51 @@
                                                                                  // умолчанию
 };
 
+// The log's text for a key of conf.json whose value is refused; its setting stays as it was.
+void warn_refused(std::string_view key, std::string_view reason) {
+  log::get(kTarget)->warn("legacy {} parse failed: {}", key, reason);
+}
+
+// Why a value of the wrong kind is refused, in the words that the decoders use.
+std::string wrong_kind(const json& value, std::string_view expected) {
+  return infra::json::refuse_kind(infra::json::found_of(value), expected);
+}
+
 // A string key taken only when its value is a string that is not empty (or, with
-// `empty_too`, any string).
+// `empty_too`, any string). A value of another kind is logged, an empty string is not.
 void take_text(const json& legacy, const char* key, std::string& field, bool empty_too) {
   auto it = legacy.find(key);
-  if (it == legacy.end() || !it->is_string()) return;
+  if (it == legacy.end()) return;
+  if (!it->is_string()) {
+    warn_refused(key, wrong_kind(*it, "a string"));
+    return;
+  }
   const auto& text = it->get_ref<const std::string&>();
   if (empty_too || !text.empty()) field = text;
+}
+
+// A flag key taken only when its value is a boolean; a value of another kind is logged.
+void take_flag(const json& legacy, const char* key, bool& field) {
+  auto it = legacy.find(key);
+  if (it == legacy.end()) return;
+  if (!it->is_boolean()) {
+    warn_refused(key, wrong_kind(*it, "a boolean"));
+    return;
+  }
+  field = it->get<bool>();
+}
+
+// A list key's elements; none when the key is missing or its value does not decode (logged).
+template <typename Element>
+std::optional<std::vector<Element>> take_list(json& legacy, const char* key) {
+  auto it = legacy.find(key);
+  if (it == legacy.end()) return std::nullopt;
+  auto list = infra::json::decode_value<std::vector<Element>>(std::move(*it));
+  if (!list) {
+    warn_refused(key, list.error());
+    return std::nullopt;
+  }
+  return std::move(*list);
 }
 
 // An encoder record: decoded by its own decoder; a value that does not decode is logged and
@@ -57,7 +95,7 @@
   if (it == legacy.end()) return;
   auto option = decode(std::move(*it));
   if (!option) {
-    log::get(kTarget)->warn("legacy {} parse failed: {}", key, option.error());
+    warn_refused(key, option.error());
     return;
   }
   field = std::move(*option);
@@ -78,21 +116,19 @@
 // The keys of conf.json, in the order in which they are applied. Values are moved out, never
 // copied: a copy would recurse through whatever nesting the file holds.
 void apply_legacy_keys(json& legacy, AppConfig& config) {
-  if (!legacy.is_object()) return;
+  if (!legacy.is_object()) {
+    log::get(kTarget)->warn("legacy conf.json holds no settings: {}", wrong_kind(legacy, "a map"));
+    return;
+  }
   take_text(legacy, "libvipscmdpath", config.libvips_cmd_path, false);
   take_text(legacy, "outDir", config.default_out_dir, false);
-  if (auto it = legacy.find("overwritetarget"); it != legacy.end() && it->is_boolean())
-    config.overwrite_target = it->get<bool>();
+  take_flag(legacy, "overwritetarget", config.overwrite_target);
   take_text(legacy, "target", config.target, false);
   take_text(legacy, "prefix", config.prefix, true);
   take_text(legacy, "suffix", config.suffix, true);
-  if (auto it = legacy.find("sizes"); it != legacy.end())
-    if (auto sizes = infra::json::decode_value<std::vector<config::SizeSpec>>(std::move(*it)))
-      config.sizes = std::move(*sizes);
-  if (auto it = legacy.find("plans"); it != legacy.end())
-    if (auto plans = infra::json::decode_value<std::vector<config::Plan>>(std::move(*it));
-        plans && !plans->empty())
-      config.plans = std::move(*plans);
+  if (auto sizes = take_list<config::SizeSpec>(legacy, "sizes")) config.sizes = std::move(*sizes);
+  if (auto plans = take_list<config::Plan>(legacy, "plans"); plans && !plans->empty())
+    config.plans = std::move(*plans);
   // The earlier generation filed each format's record under its plan prefix.
   for_each_format_in_settings_order([&](const auto& row) {
     using Record = typename std::remove_cvref_t<decltype(row)>::Record;
@@ -113,7 +149,13 @@
   auto folder = config::legacy_data_dir();
   if (!folder) return false;
   auto text = platform::read_text_file(*folder / "conf.json");
-  if (!text) return false;
+  if (!text) {
+    // A missing file is the usual case and is not worth a word.
+    if (!platform::is_not_found(text.error()))
+      log::get(kTarget)->warn("legacy conf.json cannot be read, nothing imported: {}",
+                              text.error().message());
+    return false;
+  }
   json legacy;
   try {
     legacy = json::parse(*text);
@@ -128,9 +170,11 @@
 }
 
 bool ensure_builtin_plans(AppConfig& config) {
+  auto logger = log::get(kTarget);
   bool changed = false;
   for (auto& plan : config.plans) {
     if (plan.id.empty() && plan.is_default && is_legacy_default_plan_name(plan.name)) {
+      logger->info("old default plan '{}' is now the built-in plan '{}'", plan.name, kCompressId);
       plan.id = kCompressId;
       plan.name = kCompressName;
       changed = true;
@@ -138,6 +182,7 @@
   }
   for (auto& folder : config.watch_folders) {
     if (is_legacy_default_plan_name(folder.plan_name)) {
+      logger->info("watch folder '{}' now uses the built-in plan '{}'", folder.dir, kCompressId);
       folder.plan_name = kCompressName;
       changed = true;
     }
@@ -147,6 +192,7 @@
     if (!plan.id.empty()) ids.insert(plan.id);
   for (auto& builtin : config::build_builtin_plans()) {
     if (ids.contains(builtin.id)) continue;
+    logger->info("added the built-in plan '{}'", builtin.id);
     config.plans.push_back(std::move(builtin));
     changed = true;
   }
@@ -156,6 +202,7 @@
     auto active = std::find_if(config.plans.begin(), config.plans.end(),
                                [](const auto& p) { return p.id == kCompressId; });
     if (active == config.plans.end()) active = config.plans.begin();
+    logger->info("no plan was active, enabled '{}'", active->name);
     active->enable = true;
     changed = true;
   }
